A folder that changes while it is being read can give the same name twice. `folderEntries` then returns one good entry and one whose name is empty, so the Open and Save dialogs can be handed a nameless row. `folderNames` and `listFiles` return the name twice, or once as a file and once as a folder if its kind changed in between. Every listing of a folder should hold a name once, with the kind, size and time found by the later look. The order of names and the folders-first layout must stay as they are.

The defect is in how `sortEntries` rebuilds its list. It copies all names into a `QStringList`, records each name's index in a `QHash`, sorts the names with `sortNames`, and then moves entries out by looking each name up again. That works only while every name in the vector is distinct, and nothing in the function checks or guarantees this.

A reading does not guarantee it either. `readdir` walks a live folder, and what it returns for entries that are created, removed or renamed during the walk is left to the file system. A file deleted and written again under its old name, which is how many programs save, can come up at two positions. The loops in `readFolder` and `readEntries` take whatever arrives and append it.

Suppose a reading gives `a.txt` with 10 bytes, then `b.txt`, then `a.txt` again with 20 bytes. The second `at.insert` for `a.txt` overwrites index 0 with index 2. The sorted names are `a.txt`, `a.txt`, `b.txt`, and both of the first two look up index 2. The first move takes the entry whole. The second moves from an entry whose `QString` has already been emptied, while its plain members are still in place.

So today's result is `a.txt` with 20 bytes, a row with an empty name and also 20 bytes, and then `b.txt`. The entry at index 0 is lost without notice. An empty name is worse than a repeated one, because a caller that joins it to the folder's path gets the folder itself or something close to it. The file dialog fills its list from `folderEntries`, so this is where a user would meet it.

`readFolder` has a milder form of the same problem. It appends each name to `files` or `folders` and sorts the two lists separately, so the same reading gives `a.txt` twice in `files`. If the name was a file at the first look and a folder at the second, it ends up in both lists, which no state of the folder ever matched.

The smallest repair would be to replace the hash with one that holds several indices per name, or to sort the entries directly. Either would remove the nameless row but still show `a.txt` twice, and the second copy carries details that are already out of date. A folder holds a name once at any moment, so a listing should too. I therefore want the repeat dropped as well as the lookup fixed.

I also want one sort in place of two. At present `sortEntries` is a wrapper that pays for a name list and a hash only so that it can reuse `sortNames`. If the sort works on `FolderEntry` values directly, `readFolder` can collect the same type, filling in just the name and the kind, and both readings follow the same rule for repeats. `sortNames` then has no user left and its work moves into `sortEntries`.

The ordering itself has to survive unchanged. ASCII names are compared by a lower-case key because that is much cheaper than `QString::compare` without case, and names equal in that comparison fall back to exact order. I keep both steps and the same key construction. The case-insensitive comparison goes through `QStringView::compare`, which follows the same rules as the `QString` one, so mixed ASCII and non-ASCII names sort as they do now.

The sort moves small keys and leaves the entries where they are. Each `Key` holds a view of the name, the lower-case text, the entry's index and the `ascii` flag. The views are safe because the `entries` vector is neither resized nor moved from until `std::sort` has returned, and the loop that follows reads only the index. This also means that the size and time of an entry are moved once, when the final vector is built.

The index settles the remaining tie. When two names are exactly equal, the key with the higher index sorts first, and the rebuilding loop skips an entry whose name equals the one it has just taken. The copy that stays is therefore the one looked at later, which is the better account of the folder as the reading ended. It also gives the comparison a definite answer for equal names, so the result does not depend on how `std::sort` happens to arrange them. With the example above, the keys come out in the order index 2, index 0, index 1, and the list is `a.txt` with 20 bytes followed by `b.txt`.

Dropping repeats has to happen before folders and files are separated, otherwise a name that changed its kind would still appear in both parts. So `readFolder` sorts everything together and then distributes the names, and `folderEntries` sorts everything and then applies `std::stable_partition` with folders first. Because the partition is stable, each part keeps the sorted order, and for a reading without repeats the result is the same as sorting the parts separately. A name `x` seen first as a file and then as a folder now appears once, among the folders.

The cost is acceptable. Sorting one combined list takes slightly more comparisons than sorting two shorter ones, and `readFolder` carries a size and a time it does not use, both left at -1. In return, `folderEntries` no longer builds a hash, a second name list or two extra vectors. Both sorts stay on the thread where they run today: `readFolder` sorts as part of its reading, and `folderEntries` sorts after `stalls::run` has handed the entries back.

Some neighbouring cases need no special treatment. If the second look at a repeated name fails because the file has gone again, that look adds no entry and the earlier one stays, as it does now. Names that differ only in case, such as `Readme` and `README`, are different names on the host, so the check for repeats uses exact equality and both remain. An empty folder gives an empty `keys` vector, and `sorted.empty()` protects the first call to `back()`.

Tests should mainly pin what must not move: a folder with mixed case, names that differ only in case, non-ASCII names and sub-folders, with `folderNames` and `folderEntries` agreeing on the names and order of each part. A repeated name is hard to provoke on a local disk, because it depends on the timing and the file system. It probably needs a small FUSE folder that returns one name twice, once with two sizes and once with two kinds. The check there is that the name appears once, with what the later look found, and that no entry has an empty name.

@@ -58,36 +58,48 @@
 // Case-insensitive order, ties in exact order. Most names are ASCII; two
 // such names compare by a key in lower case, which orders them exactly as
 // QString::compare(Qt::CaseInsensitive) does, at a fraction of its cost.
-void sortNames(QStringList& names)
-{
-    struct Entry {
-        QString name;
-        std::string key; // empty unless ascii
+// A folder that changes while it is read may give a name twice: it is kept
+// once, as the later look found it.
+void sortEntries(std::vector<FolderEntry>& entries)
+{
+    // The sort moves keys; the entries, whose names the keys view, stay
+    // where they are until the order is known.
+    struct Key {
+        QStringView name;
+        std::string lower; // empty unless ascii
+        size_t at;         // the entry's place in the reading
         bool ascii = true;
     };
-    std::vector<Entry> entries;
-    entries.reserve(names.size());
-    for (QString& name : names) {
-        Entry e{std::move(name), {}, true};
-        e.key.resize(e.name.size());
-        for (qsizetype i = 0; i < e.name.size(); ++i) {
-            const char16_t u = e.name.at(i).unicode();
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (size_t at = 0; at < entries.size(); ++at) {
+        Key k{entries[at].name, {}, at, true};
+        k.lower.resize(k.name.size());
+        for (qsizetype i = 0; i < k.name.size(); ++i) {
+            const char16_t u = k.name.at(i).unicode();
             if (u >= 0x80) {
-                e.ascii = false;
-                e.key.clear();
+                k.ascii = false;
+                k.lower.clear();
                 break;
             }
-            e.key[i] = char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
-        }
-        entries.push_back(std::move(e));
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = a.ascii && b.ascii ? a.key.compare(b.key)
-                                         : QString::compare(a.name, b.name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.name < b.name;
+            k.lower[i] = char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
+        }
+        keys.push_back(std::move(k));
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        int c = a.ascii && b.ascii ? a.lower.compare(b.lower)
+                                   : a.name.compare(b.name, Qt::CaseInsensitive);
+        if (c == 0) c = a.name.compare(b.name);
+        // Of one name given twice the later look comes first, and stays.
+        return c != 0 ? c < 0 : a.at > b.at;
     });
-    for (qsizetype i = 0; i < names.size(); ++i)
-        names[i] = std::move(entries[i].name);
+    std::vector<FolderEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const Key& k : keys) {
+        FolderEntry& e = entries[k.at];
+        if (sorted.empty() || sorted.back().name != e.name) sorted.push_back(std::move(e));
+    }
+    entries = std::move(sorted);
 }
 
 // How long after a change of a folder a reading may still miss a later
@@ -193,6 +205,7 @@
     if (::fstat(dfd, &r.st) == 0) r.settle = settleNanos(dfd);
     // A link here may lead into a drive that may stop answering (stalls.h).
     stalls::LinkLook links(dfd, host);
+    std::vector<FolderEntry> entries; // names and kinds only
     while (const dirent* ent = nextShown(dir, host)) {
         bool isDir = false, isFile = false;
         if (ent->d_type == DT_DIR) {
@@ -208,11 +221,16 @@
             isFile = S_ISREG(st.st_mode);
         }
         if (!isDir && !isFile) continue;
-        const QString name = drives::windowsName(ent->d_name, qsizetype(std::strlen(ent->d_name)));
-        (isDir ? r.names.folders : r.names.files).append(name);
-    }
-    sortNames(r.names.files);
-    sortNames(r.names.folders);
+        FolderEntry e;
+        e.name = drives::windowsName(ent->d_name, qsizetype(std::strlen(ent->d_name)));
+        e.folder = isDir;
+        entries.push_back(std::move(e));
+    }
+    // Both kinds are sorted together, so that a name given first as a file
+    // and then as a folder is in one of the lists, not in both.
+    sortEntries(entries);
+    for (FolderEntry& e : entries)
+        (e.folder ? r.names.folders : r.names.files).append(std::move(e.name));
     return r;
 }
 
@@ -296,6 +314,8 @@
 
 namespace {
 
+// The entries in the order the folder gives them, a name perhaps twice
+// (see sortEntries).
 std::vector<FolderEntry> readEntries(const QString& host)
 {
     const DirStream dir = openListing(host);
@@ -317,38 +337,17 @@
     return entries;
 }
 
-// Sorts entries by name as sortNames sorts names.
-void sortEntries(std::vector<FolderEntry>& entries)
-{
-    QStringList names;
-    names.reserve(qsizetype(entries.size()));
-    QHash<QString, size_t> at;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        names.append(entries[i].name);
-        at.insert(entries[i].name, i);
-    }
-    sortNames(names);
-    std::vector<FolderEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const QString& name : std::as_const(names))
-        sorted.push_back(std::move(entries[at.value(name)]));
-    entries = std::move(sorted);
-}
-
 } // namespace
 
 std::vector<FolderEntry> folderEntries(const QString& winFolder)
 {
     const QString host = drives::toHost(winFolder);
     std::vector<FolderEntry> entries = stalls::run(host, [host] { return readEntries(host); });
-    std::vector<FolderEntry> folders, files;
-    for (FolderEntry& e : entries)
-        (e.folder ? folders : files).push_back(std::move(e));
-    sortEntries(folders);
-    sortEntries(files);
-    for (FolderEntry& e : files)
-        folders.push_back(std::move(e));
-    return folders;
+    sortEntries(entries);
+    // The folders go first; each part keeps the order just made.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const FolderEntry& e) { return e.folder; });
+    return entries;
 }
 
 namespace {
